Improve the failure output of the chat operation tests. Today, when the last logged request is not a runner request, or what it sent cannot be parsed, the helper that reads the sent objects throws a bare exception or dereferences an empty optional. Looking at the last stored message of a chat that is missing or empty is undefined behaviour too. When the poll that should bring nothing does bring something, the test does not say what came. Such failures should be ordinary test failures that show the logged request, the stored chats or the objects received. Existing checks must stay as strict.

The fixture's helpers assume that everything before them has gone well. `sent_objects` takes the last log entry, skips eight characters of its body and decodes up to the first `&`, and finally returns `*json::parse(dec)`. Nothing confirms that the body begins with `objects=`, and nothing checks the optional that `json::parse` returns. The lookup in `messages_in` returns an empty vector when no chat has the node, and two tests call `back()` on its result straight away.

These assumptions hold while the code under test is right, so the weakness shows only when a test has something to report. Suppose the last logged body is `a=1&b=2&c=3`. The first `&` is at position 3, so the length passed to `substr` wraps around to a huge value, and `enc` becomes `c=3`. That is not JSON, so `json::parse` gives `nullopt`, and dereferencing it is undefined behaviour. An empty body, which a plain GET probably leaves in the log, makes `substr(8, ...)` throw `std::out_of_range`, and that says nothing about the request. With the prefix check, both bodies give a failure that starts with "not a runner request" and carries the whole log entry, and the helper returns an empty array.

The second guard covers a body with the right prefix but bad content. For `objects=%5B&request=false`, the value decodes to a single `[`. Today that again ends in dereferencing an empty optional. Under the new lines the test fails with the text "the objects sent are no JSON array: [". I also require an array, because the callers index the result by position and ask for its size. A JSON object there would otherwise lead to a confusing type error later.

I use `ADD_FAILURE` with a returned empty array because the fatal gtest assertions cannot be used in a function that returns a value. Throwing an exception with a good message would also work, but it would abort the test body and hide the checks after it. The existing empty-log case already records a failure and returns `Json::array()`, so I extend that convention and give that case a message of its own. The log entry is printed whole through `json::dump`, which follows the project's text rules for invalid bytes, so a binary upload body in the log should not break the report itself.

For stored messages I make `messages_in` fail when the node is absent and print the chats that do exist. That alone does not protect `back()`, because a chat can be found and still hold no messages. A small helper, `last_message`, therefore does the emptiness check in one place and returns an empty object after recording the failure. The two tests that want the last message use it. For a missing chat this records two failures, one from each helper, which I accept because both statements are true.

The long-text check then reads the text with `json::str`, which tolerates a missing key, so after such a failure it compares length 0 with 2000 instead of throwing. The picture check still compares `image_id` with the uploaded id. Both print the stored message when they fail, which shows at once whether a different message was last or the right one has wrong content.

In the poll test, `EXPECT_TRUE(poll_objects(...).empty())` reports only that the value is false. The useful fact is which object came back, so I keep the result in `objs`, which the test already assigns again further down, and dump it on failure. I also assert that three objects were sent before `sent[0]` and `sent[2]` are read. The request asks for the counters, the chat list and one node, so three is the right count, and indexing a shorter array would silently fill it with nulls.

No expectation is loosened: the expected tags, the 2000 code points and the picture id stay as they are. On a passing run the helpers return the same objects and messages as before, and the new guards stay silent. I add no separate test for the helpers, since a deliberately failing check would need gtest's own failure-catching tools for little gain. What should be confirmed is that the whole fixture still passes, particularly the tests that call `sent_objects` right after a poll or a viewing request.

@@ -23,14 +23,21 @@
   std::string buyer_writes(const std::string& text, const std::string& buyer = "Покупатель") {
     return market().buyer_message({{"seller", uid_}, {"buyer", buyer}, {"text", text}})["node"];
   }
-  // The objects the last logged runner request sent.
+  // The objects the last logged request sent; when it is no runner request, a failure that shows it and [].
   Json sent_objects() {
     Json items = log();
-    EXPECT_FALSE(items.empty());
-    if (items.empty()) return Json::array();
+    if (items.empty()) {
+      ADD_FAILURE() << "no request was logged since the last look at the log";
+      return Json::array();
+    }
     std::string body = items.back()["body"];
     // objects=<url-encoded JSON>&request=...
-    std::string enc = body.substr(8, body.find('&') - 8);
+    const std::string prefix = "objects=";
+    if (body.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a runner request: " << json::dump(items.back());
+      return Json::array();
+    }
+    std::string enc = body.substr(prefix.size(), body.find('&') - prefix.size());
     std::string dec;
     for (size_t i = 0; i < enc.size(); ++i) {
       if (enc[i] == '%' && i + 2 < enc.size()) {
@@ -40,13 +47,26 @@
         dec += enc[i] == '+' ? ' ' : enc[i];
       }
     }
-    return *json::parse(dec);
+    auto objects = json::parse(dec);
+    if (!objects || !objects->is_array()) {
+      ADD_FAILURE() << "the objects sent are no JSON array: " << dec;
+      return Json::array();
+    }
+    return *objects;
   }
   std::vector<Json> messages_in(const std::string& node) {
     Json st = market().state_json();
     for (auto& c : st["chats"])
       if (c["node"] == node) return c["messages"];
+    ADD_FAILURE() << "no chat " << node << " among " << json::dump(st["chats"]);
     return {};
+  }
+  // The last message stored in a chat; a failure and {} when there is none.
+  Json last_message(const std::string& node) {
+    auto msgs = messages_in(node);
+    if (!msgs.empty()) return msgs.back();
+    ADD_FAILURE() << "no message is stored in chat " << node;
+    return Json::object();
   }
 
   std::unique_ptr<FunPaySession> s_;
@@ -79,8 +99,10 @@
   poll_objects(*s_, tags, {node});
   log();
   TagsMap before = tags;
-  EXPECT_TRUE(poll_objects(*s_, tags, {node}).empty());
+  objs = poll_objects(*s_, tags, {node});
+  EXPECT_TRUE(objs.empty()) << json::dump(objs);
   sent = sent_objects();
+  ASSERT_EQ(sent.size(), 3u) << json::dump(sent);
   EXPECT_EQ(sent[0]["tag"], before["orders_counters"]);
   EXPECT_EQ(sent[2]["tag"], before["chat_node:" + node]);
   EXPECT_EQ(tags, before);
@@ -118,8 +140,8 @@
   std::string long_text = " ";
   for (int i = 0; i < 2100; ++i) long_text += "ё";
   EXPECT_TRUE(send_message(*s_, node, long_text));
-  auto stored = messages_in(node);
-  EXPECT_EQ(utf8::length(stored.back()["text"].get<std::string>()), 2000u);
+  Json stored = last_message(node);
+  EXPECT_EQ(utf8::length(json::str(stored, "text")), 2000u) << json::dump(stored);
 
   // Blank text: nothing is sent.
   log();
@@ -142,7 +164,8 @@
   int64_t id = upload_chat_image(*s_, png, "скрин.png");
   EXPECT_GT(id, 0);
   EXPECT_TRUE(send_image(*s_, node, id));
-  EXPECT_EQ(messages_in(node).back()["image_id"], id);
+  Json stored = last_message(node);
+  EXPECT_EQ(stored["image_id"], id) << json::dump(stored);
 
   // Not a picture: the marketplace's answer in the error.
   try {
